A linked program's reflection is wrong for several shader types. Samplers such as samplerCubeShadow, samplerBuffer or isampler3D are missing from the sampler list, so nothing learns which texture unit they read. Samplers inside an array of structs all come back under the array's name, so different members cannot be told apart. Non-square double matrix inputs claim one location instead of one per column. The lists should cover all core GL sampler types, give struct members their full path as name, and count those matrices correctly. The property query duplicated for inputs and uniforms should exist once.

Reflect turns a linked program into two lists that the rest of the renderer has to trust: the vertex inputs with their locations, and the sampler uniforms with their texture units. When an entry is missing or misnamed, nothing fails at link time. The consequence is probably a texture that never gets bound or a vertex attribute that overlaps another, which is hard to trace back to this code. I therefore want the reflection to be right for the types GLSL allows, and not only for the common ones.

The first gap is in IsSampler. It accepts twelve types and returns false for anything else, and Reflect skips a uniform when IsSampler returns false. The twelve include GL_SAMPLER_CUBE and GL_SAMPLER_2D_SHADOW but not GL_SAMPLER_CUBE_SHADOW, and GL_INT_SAMPLER_2D but not GL_INT_SAMPLER_3D. Buffer samplers and cube map arrays are absent altogether. A shader that uses one of these links successfully, and the sampler is silently dropped.

As an example, take a samplerCubeShadow named shadowCube at location 5 whose unit is 3. Its type is GL_SAMPLER_CUBE_SHADOW, so the present switch reaches its default, and the loop continues without recording anything. With the complete set of cases, the same uniform passes the test, glGetUniformiv reads location 5, and the list gains an entry with the name shadowCube and unit 3.

The second gap is the name. The present code looks for the first '[' and cuts everything from there. That works for "maps[0]", which becomes "maps". However, GL reports a sampler in an array of structs as "lights[1].map", and the first bracket is then in the middle of the path. The result is "lights", and "lights[1].normal" becomes "lights" as well, so two unrelated samplers end up with the same name.

What should be cut is only the subscript at the end, because that is the part that describes the sampler's own array. I put this in a small helper, WithoutArraySuffix, which removes a trailing "[...]" for as long as the name ends in ']'. "lights[1].map" does not end in ']', so it stays whole. "lights[1].map[0]" becomes "lights[1].map", and the elements of that inner array still share one base name.

The loop in that helper matters for arrays of arrays. GL reports each outer element as a separate uniform, for example "maps[1][0]". The present cut at the first bracket gives "maps", and that agrees with the contract that a sampler's name carries no array suffix. Removing just one subscript would give "maps[1]" and change a result that is fine today. Removing all trailing subscripts keeps "maps". If a name ends in ']' without any '[', the helper stops and returns it as it is.

The third gap is in InputType. The float matrix cases cover the non-square forms, but the double cases list only GL_DOUBLE_MAT2, GL_DOUBLE_MAT3 and GL_DOUBLE_MAT4. A dmat3x2 input therefore falls to the default and is reported with one location. It has three columns and takes three locations, so for such an input at location 2 the present code claims only location 2, while locations 2, 3 and 4 are in use. With GL_DOUBLE_MAT3x2 beside GL_DOUBLE_MAT3, the count is 3.

The number after MAT is the column count, so MAT2x3 and MAT2x4 belong with two locations, MAT3x2 and MAT3x4 with three, and MAT4x2 and MAT4x3 with four. The kind stays Float, as it already is for the square double matrices, because ValueKind offers only Float, Int and Uint. A separate kind for doubles would need a wider change than this problem calls for, and the location count is correct without it.

The two passes in Reflect also ask the same four properties in the same order and then read values[0] to values[3] by position. Each pass has its own location check and its own clamp of the array size. Since I am touching the uniform pass anyway, I want this query in one function, LocatedResources, which returns the resources of one interface that have a location. The meaning of each position is then written down once, in the fields of ActiveResource, and Reflect is left with what really differs between inputs and samplers.

I considered letting LocatedResources fetch the name as well, which would make the loops shorter still. That would ask the driver for the name of every located plain uniform, only for IsSampler to reject it afterwards. The present code avoids this by testing the type first. So ActiveResource carries the index and the name length, and ResourceName is still called only for resources that end up in a list.

For sampler types I also considered the inverse test, where anything that is not a known plain type counts as a sampler. That would admit images and atomic counters, whose values are not texture units. An explicit list is longer but says exactly what is accepted. I group it into float, shadow, signed and unsigned samplers, so that a missing member of a group is easy to notice.

The edge cases in the query keep their present treatment. Built-in inputs such as gl_VertexID and members of uniform blocks report a negative location and are left out. An array size under 1 counts as 1, which both passes already do separately. Resources are visited by ascending index, so the entries that are recorded today keep their relative order. Newly recognised samplers appear among them at the position the driver gives them.

The render contexts call Link with three stages or with a single one and branch on its result, and those calls need no change. Code that walks the sampler list will now see more entries, as well as full member paths where it used to see a shortened name. If something matches on the shortened form for an array of structs, it has to use the path instead. That still has to be checked, although such a match could never tell the members apart.

A test needs a GL context and a few small shaders. One should use a samplerCubeShadow, a samplerBuffer and an isampler3D with distinct units, and expect an entry for each with the right unit. Another should put two samplers in an array of structs and expect distinct paths, while "maps[0]" and "maps[1][0]" must both still give "maps". A vertex shader with a dmat3x2 input should report three locations, and an array of two mat3 should still report six.

@@ -5,6 +5,8 @@
  * on success does it take ownership of the name and call Reflect to fill the two lists. Reset
  * deletes the program and empties the lists. Link, the destructor and move assignment all run it
  * first, so an object holds at most one program name and the lists describe that program.
+ * The sampler list covers every core GL sampler type, and a sampler inside a struct is listed
+ * under its full member path.
  */
 #include "platform/gpu/Program.h"
 
@@ -24,7 +26,8 @@
 
 // Maps a GL input type to its value kind and to how many locations one element takes. Integer and
 // unsigned scalars and vectors take one location, and a matrix takes one per column, so mat3x4
-// takes 3. Every other type counts as float with one location.
+// takes 3. Double matrices count their columns the same way and are reported as float, because
+// ValueKind has no kind for doubles. Every other type counts as float with one location.
 TypeInfo InputType(GLenum type)
 {
     switch (type) {
@@ -39,36 +42,74 @@
     case GL_FLOAT_MAT2:
     case GL_FLOAT_MAT2x3:
     case GL_FLOAT_MAT2x4:
-    case GL_DOUBLE_MAT2: return {ValueKind::Float, 2};
+    case GL_DOUBLE_MAT2:
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT2x4: return {ValueKind::Float, 2};
     case GL_FLOAT_MAT3:
     case GL_FLOAT_MAT3x2:
     case GL_FLOAT_MAT3x4:
-    case GL_DOUBLE_MAT3: return {ValueKind::Float, 3};
+    case GL_DOUBLE_MAT3:
+    case GL_DOUBLE_MAT3x2:
+    case GL_DOUBLE_MAT3x4: return {ValueKind::Float, 3};
     case GL_FLOAT_MAT4:
     case GL_FLOAT_MAT4x2:
     case GL_FLOAT_MAT4x3:
-    case GL_DOUBLE_MAT4: return {ValueKind::Float, 4};
+    case GL_DOUBLE_MAT4:
+    case GL_DOUBLE_MAT4x2:
+    case GL_DOUBLE_MAT4x3: return {ValueKind::Float, 4};
     default: return {ValueKind::Float, 1};
     }
 }
 
-// True only for the sampler types listed; a uniform of any other type is left out of the sampler
-// list.
+// True for every core GL sampler type. A uniform of any other type, images and atomic counters
+// included, is left out of the sampler list.
 bool IsSampler(GLenum type)
 {
     switch (type) {
+    // Float samplers.
     case GL_SAMPLER_1D:
     case GL_SAMPLER_2D:
     case GL_SAMPLER_3D:
     case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_BUFFER:
+    // Shadow samplers.
+    case GL_SAMPLER_1D_SHADOW:
     case GL_SAMPLER_2D_SHADOW:
-    case GL_SAMPLER_2D_ARRAY:
-    case GL_SAMPLER_2D_MULTISAMPLE:
-    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    // Signed integer samplers.
+    case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER:
+    // Unsigned integer samplers.
+    case GL_UNSIGNED_INT_SAMPLER_1D:
     case GL_UNSIGNED_INT_SAMPLER_2D:
-    case GL_INT_SAMPLER_2D_ARRAY:
-    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: return true;
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: return true;
     default: return false;
     }
 }
@@ -83,6 +124,50 @@
     glGetProgramResourceName(program, interface, index, static_cast<GLsizei>(name.size()), &written, name.data());
     name.resize(static_cast<std::size_t>(written));
     return name;
+}
+
+// Cuts the array subscripts a name ends in, so "maps[0]" and "maps[1][0]" both give "maps". A
+// subscript inside a member path is kept: "lights[1].map[0]" gives "lights[1].map".
+std::string WithoutArraySuffix(std::string name)
+{
+    while (!name.empty() && name.back() == ']') {
+        const auto bracket = name.rfind('[');
+        if (bracket == std::string::npos)
+            break;
+        name.resize(bracket);
+    }
+    return name;
+}
+
+// An active input or uniform of a linked program; index and nameLength are what ResourceName takes.
+struct ActiveResource {
+    GLuint index = 0;
+    GLint nameLength = 0;
+    GLenum type = 0;
+    GLint location = 0;
+    GLint elements = 1; // array size, 1 for a non-array
+};
+
+// Lists the active resources of one interface that have a location, in index order. Built-in inputs
+// (gl_VertexID, gl_InstanceID) and members of uniform blocks have none and are left out.
+std::vector<ActiveResource> LocatedResources(GLuint program, GLenum interface)
+{
+    std::vector<ActiveResource> resources;
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, interface, GL_ACTIVE_RESOURCES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // values[0..3] follow the order of properties.
+        const GLenum properties[] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
+        GLint values[4] = {};
+        const GLuint index = static_cast<GLuint>(i);
+        glGetProgramResourceiv(program, interface, index, 4, properties, 4, nullptr, values);
+        if (values[2] < 0)
+            continue;
+        // An array size under 1 counts as 1.
+        resources.push_back(
+            {index, values[0], static_cast<GLenum>(values[1]), values[2], values[3] > 0 ? values[3] : 1});
+    }
+    return resources;
 }
 
 } // namespace
@@ -164,49 +249,30 @@
 {
     m_inputs.clear();
     m_samplers.clear();
-    GLint inputCount = 0;
-    glGetProgramInterfaceiv(m_name, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &inputCount);
-    // Each active input is asked for name length, type, location and array size, and values[0..3]
-    // follow that order.
-    for (GLint i = 0; i < inputCount; ++i) {
-        const GLenum properties[] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
-        GLint values[4] = {};
-        glGetProgramResourceiv(m_name, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 4, properties, 4, nullptr, values);
-        if (values[2] < 0)
-            continue; // built-in inputs (gl_VertexID, gl_InstanceID) have no location
-        const TypeInfo type = InputType(static_cast<GLenum>(values[1]));
+    for (const ActiveResource& resource : LocatedResources(m_name, GL_PROGRAM_INPUT)) {
+        const TypeInfo type = InputType(resource.type);
         Input input;
-        input.name = ResourceName(m_name, GL_PROGRAM_INPUT, static_cast<GLuint>(i), values[0]);
-        input.location = static_cast<std::uint32_t>(values[2]);
-        // Locations per element times array size: an array of 2 mat3 takes 3 × 2 = 6. A non-array
-        // reports size 1, and anything under 1 counts as 1.
-        input.locations = type.locations * static_cast<std::uint32_t>(values[3] > 0 ? values[3] : 1);
+        input.name = ResourceName(m_name, GL_PROGRAM_INPUT, resource.index, resource.nameLength);
+        input.location = static_cast<std::uint32_t>(resource.location);
+        // Locations per element times array size: an array of 2 mat3 takes 3 × 2 = 6.
+        input.locations = type.locations * static_cast<std::uint32_t>(resource.elements);
         input.kind = type.kind;
         m_inputs.push_back(std::move(input));
     }
 
-    GLint uniformCount = 0;
-    glGetProgramInterfaceiv(m_name, GL_UNIFORM, GL_ACTIVE_RESOURCES, &uniformCount);
-    for (GLint i = 0; i < uniformCount; ++i) {
-        const GLenum properties[] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE};
-        GLint values[4] = {};
-        glGetProgramResourceiv(m_name, GL_UNIFORM, static_cast<GLuint>(i), 4, properties, 4, nullptr, values);
-        // Non-sampler uniforms are skipped, and so are uniforms without a location, such as
-        // members of uniform blocks.
-        if (!IsSampler(static_cast<GLenum>(values[1])) || values[2] < 0)
+    for (const ActiveResource& resource : LocatedResources(m_name, GL_UNIFORM)) {
+        if (!IsSampler(resource.type))
             continue;
-        std::string name = ResourceName(m_name, GL_UNIFORM, static_cast<GLuint>(i), values[0]);
         // Array samplers are reported as "name[0]"; the suffix is cut so every element shares the
         // base name.
-        if (const auto bracket = name.find('['); bracket != std::string::npos)
-            name.resize(bracket);
-        const GLint elements = values[3] > 0 ? values[3] : 1;
+        const std::string name =
+            WithoutArraySuffix(ResourceName(m_name, GL_UNIFORM, resource.index, resource.nameLength));
         // Array elements have consecutive locations, so element e is read at the base location
         // plus e. The value read is the texture unit that element uses, and each element gets its
         // own SamplerUniform.
-        for (GLint e = 0; e < elements; ++e) {
+        for (GLint e = 0; e < resource.elements; ++e) {
             GLint unit = 0;
-            glGetUniformiv(m_name, values[2] + e, &unit);
+            glGetUniformiv(m_name, resource.location + e, &unit);
             m_samplers.push_back({name, static_cast<std::uint32_t>(unit)});
         }
     }
